The end-to-end test for failed writes to stdout covers just one cause, a full device. The more common cause is a reader that goes away, for example when output is piped into a program that exits early, and there the process could also die from a signal. Please run the same commands against a stdout whose reader is already gone. Commands whose stdout is their answer should exit 2 with the io envelope naming the broken pipe. Reports of work already done should still exit 0 with a silent stderr. The full-device expectations must stay as strict as they are.

AFailedWriteOfAnAnswerIsAnIoEnvelope goes through a table of commands and runs each one once, through /bin/sh, in a fresh temporary home. The result is judged by the case's answer flag. An answer must exit 2 with an io envelope that says "No space left on device (os error 28)", and a report must exit 0 with an empty stderr. ENOSPC is therefore the only write error that this test produces.

A full device is the rarer way to lose output. In daily use, stdout is more often a pipe whose reader has exited. That failure differs in kind, because the kernel sends SIGPIPE as well as returning EPIPE, and the default disposition of SIGPIPE ends the process. A command could pass the present checks and still die silently in a pipeline. For `check demo` that would mean a lost report with no diagnostic, which is what the test's own comment warns about.

The harness already offers what I need. RunOptions has stdout_reader_closed, which makes stdout a pipe whose read end is already closed, and RunResult records the signal that ended the child. The second run can therefore go straight through run_tarnwick with that option and c.args. It needs no shell script, since the shell is only there to redirect stdout to a device.

I could write a second test with its own loop, but it would need the same table and the same split between answers and reports. Either the table would be copied, and the copies could drift apart, or both the table and the checks would have to move out of the test. Running both failures for each case inside the existing loop is smaller. It also means that a command added to the table later is tried against both failures without further work.

To keep a single set of checks, I pair each run with the OS error text that its envelope should carry. A small local struct, FailedWrite, holds os_error and run, and an inner loop applies the checks to both entries. The expected envelope is then the fixed text up to "stdout: ", followed by os_error and the closing characters. For the full device this builds the same string that the test compares against today, so that expectation loses nothing.

The two runs must not share a home. A command that creates something there would meet its own leftovers the second time: a second `new demo` would find the first one's demo and probably fail for a reason unrelated to stdout. I therefore give the gone-reader run its own TempDir, gone_home, and use it both as the home passed to run_tarnwick and as the working directory. The full-device run keeps home, as now.

Take `check demo`, which the table marks as an answer. Under the present lines it runs once, and the test expects exit code 2 and a message ending in "No space left on device (os error 28)". Under the new lines that expectation remains, and a second run expects exit code 2 and a message ending in "Broken pipe (os error 32)". If the child were killed by SIGPIPE instead, exit_code would be -1 and signal would be 13, so the second run would fail. Today such a death would go unnoticed here.

Take a case whose answer flag is false. Today the test expects exit code 0 and an empty stderr when the device is full. With the new lines the same two expectations also apply when the reader is gone. This half matters too, because a report that is ignored on ENOSPC but turned into an error on EPIPE would make finished work look failed. The `continue` in that branch now moves on to the next run of the same case, so a report is also checked against both failures.

I add the check that signal is 0 ahead of the branch, so it holds for answers and reports alike. A killed child would fail the exit code check anyway, but a signal number of 13 explains the failure much better than a bare -1. Each run also gets its own SCOPED_TRACE with the OS error text. Without it, a failing report would not show which of the two runs went wrong, since both expect the same status and the same empty stderr.

The new expectations rest on one inference: the program probably handles any failed write to stdout the same way, whichever error the kernel returns, and probably ignores SIGPIPE for the whole process rather than for one command. The existing envelope supports the first part, since its message is a general prefix followed by the system's error text, and EPIPE is error 32 on Linux with the text "Broken pipe". Apart from the checks, only the comment above the test has to change, because it speaks of a full stdout alone.

@@ -126,14 +126,19 @@
 }
 
 // A document whose loss would look like an answer (a check report, the contract, a completion
-// script that a shell would source truncated) fails with the io envelope when stdout is full;
-// the reports of work already done do not.
+// script that a shell would source truncated) fails with the io envelope when stdout is full or
+// its reader is gone; the reports of work already done do not. Neither may die by SIGPIPE.
 TEST(EntryPoint, AFailedWriteOfAnAnswerIsAnIoEnvelope) {
     // answer marks a command whose stdout is its result; only those must fail when that write
     // fails.
     struct Case {
         std::vector<std::string> args;
         bool answer;
+    };
+    // One run whose stdout could not be written, with the OS error that its envelope must name.
+    struct FailedWrite {
+        std::string os_error;
+        RunResult run;
     };
     const std::vector<Case> cases = {
         {{"check", "demo"}, true},
@@ -147,7 +152,10 @@
         // 1 % size picks the second argument, or the first when there is only one: {"schema"}
         // traces as "schema schema".
         SCOPED_TRACE(c.args.front() + " " + c.args[1 % c.args.size()]);
+        // Every case runs twice, each time in a home of its own: a second `new demo` in the same
+        // place would find the first one's demo.
         TempDir home;
+        TempDir gone_home;
         // The arguments reach the shell as positional parameters and are never pasted into the
         // script, so no quoting is needed: {"check","demo"} gives exec "$0" "$1" "$2" >/dev/full.
         std::string script = "exec \"$0\"";
@@ -160,17 +168,31 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         RunOptions options;
         options.cwd = home.path();
-        auto r = run_program("/bin/sh", argv, default_env(home.path()), options);
-        // Reports of work already done ignore the failed write: status 0 and a silent stderr.
-        if (!c.answer) {
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            continue;
+        // The gone reader needs no shell: the harness closes the read end of the pipe itself.
+        RunOptions gone;
+        gone.cwd = gone_home.path();
+        gone.stdout_reader_closed = true;
+        const std::vector<FailedWrite> runs = {
+            {"No space left on device (os error 28)",
+             run_program("/bin/sh", argv, default_env(home.path()), options)},
+            {"Broken pipe (os error 32)", run_tarnwick(c.args, gone_home.path(), gone)},
+        };
+        for (const FailedWrite& failed : runs) {
+            SCOPED_TRACE(failed.os_error);
+            const RunResult& r = failed.run;
+            EXPECT_EQ(r.signal, 0);
+            // Reports of work already done ignore the failed write: status 0 and a silent stderr.
+            if (!c.answer) {
+                EXPECT_EQ(r.exit_code, 0) << r.err;
+                EXPECT_EQ(r.err, "");
+                continue;
+            }
+            // For answers, the failed write is an io error with exit 2.
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(r.err,
+                      "{\"error\":{\"exit_code\":2,\"kind\":\"io\",\"message\":\"failed printing "
+                      "to stdout: " +
+                          failed.os_error + "\"}}\n");
         }
-        // For answers, the failed write is an io error with exit 2.
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.err,
-                  "{\"error\":{\"exit_code\":2,\"kind\":\"io\",\"message\":\"failed printing to "
-                  "stdout: No space left on device (os error 28)\"}}\n");
     }
 }
